Some save store tests change state that belongs to the whole test process: one moves the working folder into its temporary folder, and four capture standard error. They undo this with a plain statement further down, so an exception in between skips it. Later tests then run in a deleted folder, or googletest stops the program at the next capture, and one broken test looks like many. Leaving any of these tests early should restore the working folder and end the capture, and lines captured but not yet read should still be shown. The existing checks must stay.

The in-memory test reads the current path into `before`, moves the process into `_folder.Path()`, works with a `SaveStore` inside a block, and calls `std::filesystem::current_path(before)` after the block. That last call is reached only when nothing in the block throws. The same shape appears where a test calls `testing::internal::CaptureStderr()`, does its work, and then calls `testing::internal::GetCapturedStderr()`. Both pairs are sound on the good path and broken on the path that matters when the store regresses.

The block in the in-memory test has real ways to throw. `Load<int>("Step")` without a default throws `SaveReadError` when the key is absent or does not read as an int, and `EXPECT_EQ` does not catch what its arguments throw. `Save` throws `SaveWriteError` when a write fails, and an in-memory store that wrongly tries to write is the very fault this test guards against. By default googletest catches the exception at the edge of the test body, marks the test failed and goes on, with the process still inside the temporary folder.

The fixture then destroys its `TempFolder`, whose destructor removes that folder with everything in it. On Linux this works even while the process stands in it, and from then on `std::filesystem::current_path()` fails because the directory no longer exists. Any later test that asks for the current path, or uses a relative one, fails for a reason that has nothing to do with it.

The capture is worse. googletest allows one stderr capturer at a time and treats a second `CaptureStderr()` as a fatal error that aborts the program. In the test for a record kept aside, `store.KeepAside("General")` runs bare between the two calls, and it throws `SaveWriteError` when the copy cannot be written. In the test for an unreadable file, the `SaveStore` constructor sits there, and it throws when the file cannot be moved aside.

Take the case where `KeepAside("General")` throws in the first of those tests. Under the present lines `GetCapturedStderr()` is never called, the test is marked failed, and the next test that calls `CaptureStderr()` aborts the run, so the tests after it give no result. The line the store printed about the failure also stays in the capture file, where nobody sees it. With the new lines the capture ends during unwinding, the captured line goes to standard error, and the next test starts its own capture normally.

The other two captures wrap an `EXPECT_THROW`, which catches every exception of its statement, so in the default mode they do not leak. They would leak when googletest is told to throw on failure, because then the failed expectation itself leaves the test. I convert them too, so that the capturing tests here share one safe form and a later statement added between the two calls cannot bring the problem back.

The fix is to tie each piece of state to an object's lifetime. `WorkingFolderScope` remembers the current path, enters the given folder and goes back in its destructor. `StderrCapture` starts the capture in its constructor, and `Take` ends it and returns the text. If `Take` was not called, the destructor ends the capture instead. A destructor runs on a normal exit, on an early return from an `ASSERT_` macro and on an exception alike.

I considered a try and catch in each test that restores and rethrows. That repeats the restoring code in every place and still misses the early return of a failed `ASSERT_`. Restoring in the fixture's `TearDown` would cover both exits, but the fixture would have to know whether a capture is open, and every test would carry state that only a few of them need. Small scope classes keep the cost where the state is changed.

Destructors must not throw here, since they may run while another exception is unwinding. For the working folder I therefore use the `current_path` overload that takes a `std::error_code`, and report a failure through `EXPECT_FALSE`. The present call throws if going back fails, which fails the test, so that condition still fails the test with a message. Both classes delete their copy operations, because a copy would restore twice.

Order matters in the in-memory test. The scope object is declared before `SaveStore store` inside the same block, so it is destroyed after the store. If a faulty store wrote something on destruction, it would still land in the temporary folder, and the check that `_folder.Entries()` is empty would see it. That check stays after the block, where the working folder is already restored, as it is today.

For the capture, `_taken` is set before `GetCapturedStderr()` is called, so the destructor does not try to end the same capture again. `Take` is meant to be called once, and its comment says so. The values bound to `printed` are the same text as before, taken at the same point, so the checks on the line count, the path and the absence of `s3cret` keep their meaning.

Unread text goes to `std::cerr` and is not dropped. It only appears when a test leaves early, so a passing run gets no extra noise from it. For a failed write this is often the most useful line, since it says what happened and where, and the store promises that these lines never hold stored values.

The scopes themselves need tests, because their purpose shows only on the failing path. One test enters the temporary folder, confirms with `std::filesystem::equivalent` that it is there, and throws by loading `"absent"` from an in-memory store. It then expects the current path to equal the earlier one. I use `equivalent` inside the folder because the system's temporary folder may be reached through a symbolic link.

The other test writes `"before the throw\n"` to `stderr` under a capture and then throws in the same way. `std::cerr` points at a string stream meanwhile, so the test can expect exactly that line to be shown again, and nothing can escape between swapping the buffer and putting it back, because `EXPECT_THROW` catches everything in the default mode. It then opens a second capture, writes `"after it\n"` and expects `Take` to return just that. If the first capture were still open, that second one would abort the program. `<cstdio>`, `<iostream>`, `<sstream>` and `<system_error>` become direct includes for this.

@@ -5,11 +5,15 @@
 
 #include <algorithm>
 #include <csignal>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -30,6 +34,82 @@
 
     TempFolder _folder;
 };
+
+// Runs the rest of a block from inside a folder. The working folder belongs to the whole process, so it
+// is put back however the block is left: a test that throws must not strand the ones after it in a
+// temporary folder that is gone.
+class WorkingFolderScope {
+public:
+    explicit WorkingFolderScope(const std::filesystem::path& folder)
+        : _before(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    WorkingFolderScope(const WorkingFolderScope&) = delete;
+    WorkingFolderScope& operator=(const WorkingFolderScope&) = delete;
+    ~WorkingFolderScope() {
+        std::error_code failed;
+        std::filesystem::current_path(_before, failed);
+        EXPECT_FALSE(failed) << "cannot go back to " << _before << ": " << failed.message();
+    }
+
+private:
+    std::filesystem::path _before;
+};
+
+// Captures standard error until Take, or until the end of the block when the test leaves before that.
+// googletest ends the whole program when a capture starts while another is open, so none may be left.
+class StderrCapture {
+public:
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        if (!_taken) {
+            // Nobody read the lines, and they may say why the test was left: show them.
+            std::cerr << testing::internal::GetCapturedStderr();
+        }
+    }
+
+    // Ends the capture and returns what was printed during it. To be called once.
+    std::string Take() {
+        _taken = true;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool _taken = false;
+};
+
+TEST_F(SaveStoreTest, ABlockLeftByAnExceptionGivesBackTheWorkingFolder) {
+    const std::filesystem::path before = std::filesystem::current_path();
+    EXPECT_THROW(
+        {
+            const WorkingFolderScope inside(_folder.Path());
+            EXPECT_TRUE(std::filesystem::equivalent(std::filesystem::current_path(), _folder.Path()));
+            SaveStore().Load<int>("absent");
+        },
+        SaveReadError);
+    EXPECT_EQ(std::filesystem::current_path(), before);
+}
+
+TEST_F(SaveStoreTest, ABlockLeftByAnExceptionEndsItsCaptureAndShowsTheLines) {
+    std::ostringstream shown;
+    std::streambuf* const screen = std::cerr.rdbuf(shown.rdbuf());
+    EXPECT_THROW(
+        {
+            const StderrCapture capture;
+            std::fputs("before the throw\n", stderr);
+            SaveStore().Load<int>("absent");
+        },
+        SaveReadError);
+    std::cerr.rdbuf(screen);
+    EXPECT_EQ(shown.str(), "before the throw\n");
+
+    // A capture still open from above would end the program here.
+    StderrCapture next;
+    std::fputs("after it\n", stderr);
+    EXPECT_EQ(next.Take(), "after it\n");
+}
 
 // {"A": {"value": [[[...]]]}} with the arrays nested `depth` deep.
 std::string DeeplyNested(int depth) {
@@ -170,9 +250,8 @@
 
 // Run from inside the temporary folder: a store without a file must not drop one in the working folder.
 TEST_F(SaveStoreTest, AStoreWithoutAFileKeepsValuesInMemoryAndWritesNothing) {
-    const std::filesystem::path before = std::filesystem::current_path();
-    std::filesystem::current_path(_folder.Path());
     {
+        const WorkingFolderScope inside(_folder.Path());
         SaveStore store;
         EXPECT_TRUE(store.InMemory());
         EXPECT_TRUE(store.FilePath().empty());
@@ -187,7 +266,6 @@
         EXPECT_EQ(json::parse(store.RawText()),
                   json::parse(R"({"A": {"value": 1}, "Step": {"value": 5}, "B": {"value": 2}})"));
     }
-    std::filesystem::current_path(before);
     EXPECT_TRUE(_folder.Entries().empty());
     EXPECT_FALSE(SaveStore(_folder.Path()).InMemory());
 }
@@ -340,9 +418,9 @@
     SaveStore store(folder);
     store.Save("Token", std::string("s3cret"));
     ReplaceFolderWithFile(folder);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_THROW(store.Save("Token", std::string("s3cret2")), SaveWriteError);
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = capture.Take();
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     EXPECT_NE(printed.find(store.FilePath().string()), std::string::npos) << printed;
     EXPECT_EQ(printed.find("s3cret"), std::string::npos) << printed;
@@ -350,9 +428,9 @@
 
 TEST_F(SaveStoreTest, AnUnreadableFileKeptAsideIsPrintedOnce) {
     TempFolder::Write(File(), R"({"Token": {"value": "s3cret")");
-    testing::internal::CaptureStderr();
-    SaveStore store(_folder.Path());
-    const std::string printed = testing::internal::GetCapturedStderr();
+    StderrCapture capture;
+    SaveStore store(_folder.Path());
+    const std::string printed = capture.Take();
     ASSERT_TRUE(store.Backup().has_value());
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     EXPECT_NE(printed.find(store.Backup()->string()), std::string::npos) << printed;
@@ -364,9 +442,9 @@
     TempFolder::Write(File(), json{{"General", entry}, {"Other", {{"value", 1}}}}.dump());
     SaveStore store(_folder.Path());
 
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     const auto kept = store.KeepAside("General");
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = capture.Take();
     ASSERT_TRUE(kept.has_value());
     EXPECT_EQ(*kept, _folder.Path() / "save.json.General.bak");
     EXPECT_EQ(json::parse(TempFolder::Read(*kept)), (json{{"General", entry}}));
@@ -395,9 +473,9 @@
     SaveStore store(folder);
     store.Save("General", 1);
     ReplaceFolderWithFile(folder);
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_THROW(store.KeepAside("General"), SaveWriteError);
-    const std::string printed = testing::internal::GetCapturedStderr();
+    const std::string printed = capture.Take();
     EXPECT_EQ(std::count(printed.begin(), printed.end(), '\n'), 1) << printed;
     EXPECT_NE(printed.find("General"), std::string::npos) << printed;
 }
